The port-name tests check prefix matching only for a handful of sample names. The case-folding check puts its Kelvin sign after the `USBVEN:` prefix, so it would pass even if the prefixes matched through that character. Its comment names dotless i, but the test uses a different letter. We want every prefix in the rule table held to the documented matching: full length, at the start of the name, and ignoring case for ASCII letters only. Names that end at a prefix or contain a second one need sample rows, the lookup by type and lock should be checked for every rule, and the repeated string casts should go.

The matching rule is simple to state: a prefix is compared over its own length, the case of ASCII letters is ignored, and the first rule that matches decides. The present checks pin this through sample names. A sample shows that one name lands on one rule, but it says little about the other characters of that prefix, and nothing about a rule for which nobody has written a row.

The clearest weakness is in `CaseIsIgnoredForAsciiLettersOnly`. Its comment says that the prefixes must not match through dotless i or the Kelvin sign. The first name is `USBVEN:` followed by U+212A and `elo`, and it is expected to be `PortTypeUsbVendor`. The prefix has seven characters, so the Kelvin sign sits at index 7, just past the compared part. A matcher that folded U+212A to k would give the same answer, so this check cannot fail for the reason the comment gives.

The second name in that test does place a lookalike inside a prefix, but the character is U+0130, capital I with a dot, while the comment speaks of U+0131. Both have case mappings that can lead to an ASCII i, so both deserve a check. The long s, U+017F, belongs with them, because its upper case is an ASCII S and the USB and serial prefixes contain that letter.

I could add one literal name for each lookalike and each prefix. That grows quickly, and it goes stale as soon as a rule is added. The table is already public to the test through `kPortNameRules` and `kPortNameRuleCount`, so walking it is the better choice. For each prefix I put each of the four lookalikes at each position and require that the rule is not picked. The test does not have to know which letter stands where, because a prefix of ASCII characters can never equal one of these four.

In the same walk I also set bit 0x0100 in the character that belongs at the position. For the T of `TCP:` this gives U+0154, whose low byte is still 0x54. A comparison that narrows to bytes would accept it, and a correct one rejects it. This costs one more assertion per position and covers a different mistake from case folding.

The other side of the rule is that ASCII case really is ignored, for letters and for nothing else. The two cases of an ASCII letter differ in bit 0x20, so I toggle that bit at one position at a time. With `TCP:1`, toggling position 0 gives `tCP:1`, which must still pick the TCP rule. Toggling position 3 turns the colon, 0x3A, into 0x1A, and the rule must no longer be picked. A matcher that folds by setting 0x20 on every character would treat 0x3A and 0x1A as equal, and the present samples do not try that input.

Prefix length needs its own check. A name equal to the prefix is the shortest name that can match, and `afterPrefix` must then point at the terminating null, which is a valid place in the caller's string. The same prefix without its last character must not pick the rule, and neither must the prefix with a space in front. I compare with the rule itself, not with the external port, because a shortened name may rightly fall to another rule: `USBVEN` goes to the plain USB rule.

Requiring each bare prefix to pick its own rule also checks the table order. If someone put the plain `USB` prefix ahead of `USBVEN:`, the vendor rule could never be reached and the walk would fail at its index. I expect this to hold for the table as it stands, since the sample rows already tell the overlapping USB prefixes apart. A second rule with a repeated prefix would fail in the same way, which is right, because it would be dead data.

The walks stop before the last rule, which has no prefix and matches every name. Giving its null prefix to a string constructor would be undefined. An existing test requires that only the last rule has a null prefix, so the loop bound `kPortNameRuleCount - 1` is enough and the tests do not need a branch for null.

A table walk takes its expectations from the data, so it cannot notice a prefix that is simply misspelled. That is why the literal rows stay and gain a few neighbours. `USBPRN` without its colon must lock the whole name under the plain USB rule. `USBPRN:` and `TCP:` keep their own rule with an empty lock part. `TCP:USBPRN:q` must give `USBPRN:q`, which shows that only the leading prefix is cut off. The comment on `NameCase` says that the lock text is empty where no lock is taken, so it has to mention a bare prefix as well.

`findPortNameRule` promises the first rule in table order with a given type and lock. Today two pairs are compared with name matching and one pair is expected to be null. For every rule I search the table from the front for the first entry with the same pair and require the lookup to return that entry. The search always ends, at the latest on the rule it started from. I also ask for types -1 and `kPortTypeCount`, which are not port types, and expect null.

These checks pass many more strings to the library, and the present style repeats `reinterpret_cast<LPCWSTR>(name.c_str())` at each call. The header types text as `LPCWSTR` while the tests use `std::u16string`, and the two need not share a character type in every build. Two small conversion functions, one for each direction, keep the casts together, and a third returns the rule for a test string. The lock-prefix and preamble-flag checks use the conversions too, with the same inputs and expectations as before.

Lifetime needs some care with such helpers. `toApi` returns a pointer into its argument, so the string must outlive each use. The `afterPrefix` comparisons use a named string for that reason. Passing a temporary to `ruleFor` is safe, because the returned reference points into the rule table and not into the name.

No existing expectation is dropped: the vendor name with the Kelvin sign after its prefix still has to be a vendor port, now with a comment saying what it shows. When a walk fails, the message gives the rule index and, where it applies, the character position, so the broken prefix is easy to find. What is left to confirm is that the whole test program passes, above all the reachability check, since it depends on the order of the table.

@@ -4,7 +4,8 @@
  * letters only, and the first match decides. A last rule with no prefix catches every other name
  * as an external port. The lock rule then says whether the lock is taken on the whole name, on the
  * text after the prefix, or not at all. The transport lookup by port type and the no-preamble flag
- * in a settings string are checked here too.
+ * in a settings string are checked here too. Sample names pin the known prefixes, and walks over
+ * the rule table hold every prefix in it to the same matching, so a new rule is covered as well.
  */
 #include "api/transport_table.h"
 #include "api/write_preamble.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// WCHAR and char16_t both hold UTF-16 units but need not be one type in every build, so the casts
+// between them are kept in these two functions.
+LPCWSTR toApi(const std::u16string& text) {
+    return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+std::u16string fromApi(LPCWSTR text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+const PortNameRule& ruleFor(const std::u16string& name) {
+    return choosePortNameRule(toApi(name));
+}
+
 // One expected outcome per name; lockNamePart is written in ASCII, widened with wide before
-// comparing, and left empty where no lock is taken.
+// comparing, and left empty where no lock is taken or the name ends with the prefix.
 struct NameCase {
     const char* name;
     int32_t portType;
@@ -49,6 +64,7 @@
         {"USBVEN:KELO_NONSPOOLED_X", PortTypeUsbVendor, LockRule::None, ""},
         {"usbven:abc", PortTypeUsbVendor, LockRule::None, ""},
         {"USBVEN", PortTypeUsbPrinterClass, LockRule::WholeName, "USBVEN"}, // no colon: plain USB rule
+        {"USBPRN", PortTypeUsbPrinterClass, LockRule::WholeName, "USBPRN"}, // likewise
         {"USB001", PortTypeUsbPrinterClass, LockRule::WholeName, "USB001"},
         {"USBxyz", PortTypeUsbPrinterClass, LockRule::WholeName, "USBxyz"},
         {"COM1", PortTypeSerial, LockRule::WholeName, "COM1"},
@@ -64,20 +80,27 @@
         {"MYLIB:port", PortTypeExternal, LockRule::None, ""},
         {"", PortTypeExternal, LockRule::None, ""},
         {"SERIAL:COM1", PortTypeExternal, LockRule::None, ""},
+        {"PARALLEL:LPT1", PortTypeExternal, LockRule::None, ""},
+        {" COM1", PortTypeExternal, LockRule::None, ""}, // a prefix counts only at the start
+        {"USBPRN:", PortTypeUsbPrinterClass, LockRule::QueuePortName, ""}, // nothing after the prefix
+        {"TCP:", PortTypeTcp, LockRule::AfterPrefix, ""},
+        {"TCP:USBPRN:q", PortTypeTcp, LockRule::AfterPrefix, "USBPRN:q"}, // only the leading prefix is cut off
+        {"USBPRN:TCP:q", PortTypeUsbPrinterClass, LockRule::QueuePortName, "TCP:q"},
+        {"tCp:Printer-1", PortTypeTcp, LockRule::AfterPrefix, "Printer-1"},
     };
     for (const NameCase& c : cases) {
         const std::u16string name = wide(c.name);
         // The result is a reference into the rule table, so below its address is compared with the
         // rule that matchPortName picks.
-        const PortNameRule& rule = choosePortNameRule(reinterpret_cast<LPCWSTR>(name.c_str()));
+        const PortNameRule& rule = ruleFor(name);
         EXPECT_EQ(rule.portType, c.portType) << c.name;
         EXPECT_EQ(rule.lock, c.lock) << c.name;
         EXPECT_EQ(lockNamePart(rule, name), wide(c.lockNamePart)) << c.name;
-        const PortNameMatch match = matchPortName(reinterpret_cast<LPCWSTR>(name.c_str()));
+        const PortNameMatch match = matchPortName(toApi(name));
         EXPECT_EQ(match.rule, &rule) << c.name;
         // afterPrefix points into the caller's string; under the catch-all rule prefixLength is
         // zero, so it points at the first character.
-        EXPECT_EQ(match.afterPrefix, reinterpret_cast<LPCWSTR>(name.c_str()) + prefixLength(rule)) << c.name;
+        EXPECT_EQ(match.afterPrefix, toApi(name) + prefixLength(rule)) << c.name;
     }
 }
 
@@ -86,20 +109,75 @@
 TEST(PortNameRules, FindsTheFirstRuleOfATypeAndLock) {
     const std::u16string usbPort = u"USB001";
     EXPECT_EQ(findPortNameRule(PortTypeUsbPrinterClass, LockRule::WholeName),
-              &choosePortNameRule(reinterpret_cast<LPCWSTR>(usbPort.c_str())));
+              &ruleFor(usbPort));
     const std::u16string nonSpooled = u"USBVEN:KELO_NONSPOOLED_COM1";
     EXPECT_EQ(findPortNameRule(PortTypeUsbVendor, LockRule::None),
-              &choosePortNameRule(reinterpret_cast<LPCWSTR>(nonSpooled.c_str())));
+              &ruleFor(nonSpooled));
     EXPECT_EQ(findPortNameRule(PortTypeTcp, LockRule::WholeName), nullptr);
+    EXPECT_EQ(findPortNameRule(-1, LockRule::None), nullptr);
+    EXPECT_EQ(findPortNameRule(kPortTypeCount, LockRule::None), nullptr);
+    for (int i = 0; i < kPortNameRuleCount; ++i) {
+        const PortNameRule& rule = kPortNameRules[i];
+        int first = 0; // stops at i at the latest
+        while (kPortNameRules[first].portType != rule.portType || kPortNameRules[first].lock != rule.lock)
+            ++first;
+        EXPECT_EQ(findPortNameRule(rule.portType, rule.lock), &kPortNameRules[first]) << i;
+    }
 }
 
 TEST(PortNameRules, CaseIsIgnoredForAsciiLettersOnly) {
-    // U+0131 (dotless i) and U+212A (Kelvin sign) fold to ASCII in some case
-    // mappings; the prefixes must not match through them.
+    // U+0130 and U+0131 (dotted capital and dotless small i), U+017F (long s) and U+212A (Kelvin
+    // sign) fold to ASCII in some case mappings; the prefixes must not match through them.
+    const char16_t lookalikes[] = {u'\u0130', u'\u0131', u'\u017F', u'\u212A'};
+    // After the prefix such a character is ordinary text.
     const std::u16string lookalike = u"USBVEN:\u212Aelo";
-    EXPECT_EQ(choosePortNameRule(reinterpret_cast<LPCWSTR>(lookalike.c_str())).portType, PortTypeUsbVendor);
+    EXPECT_EQ(ruleFor(lookalike).portType, PortTypeUsbVendor);
     const std::u16string notSerial = u"SER\u0130AL:KELO_NONSPOOLED_COM1";
-    EXPECT_EQ(choosePortNameRule(reinterpret_cast<LPCWSTR>(notSerial.c_str())).portType, PortTypeExternal);
+    EXPECT_EQ(ruleFor(notSerial).portType, PortTypeExternal);
+    // The last rule has no prefix, so this walk and the ones below stop before it.
+    for (int i = 0; i < kPortNameRuleCount - 1; ++i) {
+        const std::u16string prefix = fromApi(kPortNameRules[i].prefix);
+        for (size_t at = 0; at < prefix.size(); ++at) {
+            std::u16string name = prefix;
+            for (char16_t other : lookalikes) {
+                name[at] = other;
+                EXPECT_NE(&ruleFor(name), &kPortNameRules[i]) << i << " at " << at;
+            }
+            // The right low byte under another high byte is another character too.
+            name[at] = static_cast<char16_t>(prefix[at] | 0x0100);
+            EXPECT_NE(&ruleFor(name), &kPortNameRules[i]) << i << " at " << at;
+        }
+    }
+}
+
+// Bit 0x20 is all that separates the two cases of an ASCII letter. In any other prefix character,
+// such as the colon, toggling it makes a different character, which must not match.
+TEST(PortNameRules, TheCaseBitIsIgnoredInLettersAndCountsElsewhere) {
+    for (int i = 0; i < kPortNameRuleCount - 1; ++i) {
+        const std::u16string prefix = fromApi(kPortNameRules[i].prefix);
+        for (size_t at = 0; at < prefix.size(); ++at) {
+            const char16_t c = prefix[at];
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            std::u16string name = prefix + u"1";
+            name[at] = static_cast<char16_t>(c ^ 0x20);
+            EXPECT_EQ(&ruleFor(name) == &kPortNameRules[i], letter) << i << " at " << at;
+        }
+    }
+}
+
+// A name that is just the prefix reaches the rule, so no earlier rule shadows it. One character
+// less, or a space in front, does not.
+TEST(PortNameRules, EachPrefixPicksItsRuleAtFullLengthOnly) {
+    for (int i = 0; i < kPortNameRuleCount - 1; ++i) {
+        const PortNameRule& rule = kPortNameRules[i];
+        const std::u16string prefix = fromApi(rule.prefix);
+        ASSERT_FALSE(prefix.empty()) << i;
+        const PortNameMatch match = matchPortName(toApi(prefix));
+        EXPECT_EQ(match.rule, &rule) << i;
+        EXPECT_EQ(match.afterPrefix, toApi(prefix) + prefix.size()) << i;
+        EXPECT_NE(&ruleFor(prefix.substr(0, prefix.size() - 1)), &rule) << i;
+        EXPECT_NE(&ruleFor(u" " + prefix), &rule) << i;
+    }
 }
 
 // Only the last entry may have a null prefix, which prefixLength reads as zero: with first match
@@ -116,7 +194,7 @@
 // Every process taking a port lock must build the same mutex name, so the prefix is pinned
 // literally; the lock test counts its characters too.
 TEST(PortNameRules, LockNamePrefixIsTheOneEveryProcessAndBuildShares) {
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kPortLockNamePrefix)),
+    EXPECT_EQ(fromApi(kPortLockNamePrefix),
               u"Global\\KeloVantrix.Wirelane.dll.");
 }
 
@@ -151,7 +229,7 @@
     };
     for (const auto& c : cases) {
         const std::u16string settings = wide(c.first);
-        EXPECT_EQ(hasNoPreambleFlag(reinterpret_cast<LPCWSTR>(settings.c_str())), c.second) << c.first;
+        EXPECT_EQ(hasNoPreambleFlag(toApi(settings)), c.second) << c.first;
     }
 }
 
